SceneObjectPool miscounts the objects it has waiting. If an object is returned while it already waits in the pool, it can later be handed to two callers at once, or be destroyed when the pool is full although it already had a place. Objects that were destroyed while they waited still use up maxSize, so a healthy object that comes back can be destroyed even though few usable ones remain. A returned object should wait at most once, as the most recently returned one, and destroyed objects should not count against maxSize when an object comes back.

AddObjectToPool deactivates the object, pushes a handle to it onto m_availableObjStack, moves it below the pool root, and then compares the size of the stack with maxSize. That comparison is only right if each entry stands for a different object that can still be handed out. Nothing in the function ensures this. The push is unconditional, and an Entry whose object has been destroyed stays in the vector, because a Ref merely reads as empty after that.

The first way this goes wrong is a second return of the same object. The pool does not track what it hands out, so a caller that keeps its pointer can return the object twice. Take maxSize 3 and a stack holding only A. Returning A again leaves two entries for A, and the size of 2 passes the check. The next two calls to NextAvailableObject both pop A, so two callers position and use one object while each believes it is theirs alone. With my change the second return leaves a single entry, so the first call gets A and the second call falls through to a new clone.

A full pool makes the same mistake destructive. With maxSize 3 and the stack A, B, C, returning C again makes four entries. The check sees 4 > 3, takes the back entry, which is C, pops it and destroys C. The stack is A, B, C again, but C is now dead or about to be. When the engine is running, Destroy only takes effect at the end of the frame, so a take in the same frame hands out an object that disappears shortly afterwards. With the new code C's earlier entry goes first, two entries remain, there is room, and C is pushed back without being destroyed.

The second way is an object destroyed while it waits, for example by other code that clears the children of the pool root. Its entry still counts. Suppose A and B of A, B, C are destroyed and D comes back. The present code gets a size of 4, exceeds maxSize 3 and destroys D, which leaves one usable object in a pool that is meant to keep three. In the new code the entries of A and B are removed first, only C is counted, and D stays, so the stack is C, D.

Both cases have the same cause, so I want one remedy: before the limit is applied, remove every entry that is empty or that names the object coming back. ClearStaleEntries does this in a single pass with std::erase_if. The codebase already relies on C++20 through its coroutines and concepts, so this function is available. It keeps the order of the remaining entries, which matters because NextAvailableObject takes from the back.

I considered simply returning early when the object is already waiting. That would prevent the duplicate, but the object would keep its old place in the stack, whereas the header describes the stack as having the last returned object at the back. Removing the old entry and pushing a new one respects that. With A, B waiting, returning A again gives B, A, and the next take gets A. The present code also hands out A first in that case, so that order does not change for callers. An early return would also do nothing about the entries of destroyed objects.

The position of the clean-up matters too. SetActive(false) and SetParent can run component hooks, and a hook such as OnDisable might itself return the object to the pool. If I cleaned up before those calls, the inner return could push an entry and the outer one a second. I therefore run both calls first, then clean up, then decide. Once all that is done nothing else runs between the clean-up and the push, so the count cannot go out of date in between.

Since the stale entries are gone by then, I can check for room before pushing instead of pushing and then popping the extra. The test static_cast<int>(size) < maxSize before the push is the exact counterpart of the present size > maxSize after it, so the limit itself does not move. A maxSize of 0 or below still keeps nothing, and the cast still keeps the comparison signed. When the pool really is full, the newcomer is still deactivated, moved below the pool root and destroyed, while the older objects stay.

NextAvailableObject keeps its loop. An object can be destroyed after the last return and before the next take, so empty entries can still turn up there, and popping past them remains the right answer. Only its comment gains a sentence saying why. The manager calls NextAvailableObject and ReturnObjectToPool, and neither signature changes. The cost is a linear pass on each return, which is acceptable because the stack is normally bounded by maxSize.

Tests should pin down three things. Returning an object twice with room to spare must leave one entry, and two takes must then give different objects. Returning a waiting object to a full pool must leave it alive, with the size unchanged. Destroying waiting objects in a full pool and then returning a live one must keep the live one. A return of a new object to a pool full of live ones should still destroy that newcomer.

@@ -1,14 +1,39 @@
 /*
  * Keeps inactive clones of a template for reuse. Both constructors fill a stack through the same
  * path that takes objects back, NextAvailableObject pops from its back, and ReturnObjectToPool
- * checks the pool name before pushing. Objects handed out are not tracked, so they come back only
- * if the caller returns them.
+ * checks the pool name before pushing. Taking an object back first removes the entries that no
+ * longer count: its own, if it waits already, and those of destroyed objects. The size limit is
+ * then compared with different, living objects. Objects handed out are not tracked, so they come
+ * back only if the caller returns them.
  */
 #include "resources/scene_object_pool.h"
+
+#include <vector>
 
 #include "engine/core/debug.h"
 
 namespace Tessel {
+
+namespace {
+
+using WaitingStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Removes the entry of `returning`, if it waits already, and the entries of objects destroyed
+// while they waited. The others keep their order, so the last returned stays nearest the back.
+void ClearStaleEntries(WaitingStack& stack, const engine::GameObject* returning) {
+    std::erase_if(stack, [returning](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* waiting = entry.Get();
+        return !waiting || waiting == returning;
+    });
+}
+
+// Whether one more object may wait. The cast keeps the comparison signed, so a limit of zero or
+// below keeps nothing.
+bool HasRoom(const WaitingStack& stack, int maxSize) {
+    return static_cast<int>(stack.size()) < maxSize;
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string poolName, engine::GameObject* poolObjectTemplate,
                                  int initCount, int maxSize, engine::Transform* pool)
@@ -54,19 +79,22 @@
         return;
     }
     po->SetActive(false);
+    po->GetTransform().SetParent(poolRoot.Get(), false);
+    // Both calls above can run component hooks, and a hook may return the object itself. Clearing
+    // only now finds that entry too, and nothing runs between the count and the push.
+    ClearStaleEntries(m_availableObjStack, po);
+    // In a full pool the newcomer goes and the older ones stay. An object that waited already has
+    // just given up its entry, so it finds its own place free again.
+    if (!HasRoom(m_availableObjStack, maxSize)) {
+        engine::Object::Destroy(po);
+        return;
+    }
     m_availableObjStack.emplace_back(po);
-    po->GetTransform().SetParent(poolRoot.Get(), false);
-    // The back is the object just pushed, so the newcomer goes and the older ones stay. The cast
-    // keeps the comparison signed.
-    if (static_cast<int>(m_availableObjStack.size()) > maxSize) {
-        engine::GameObject* extra = m_availableObjStack.back().Get();
-        m_availableObjStack.pop_back();
-        engine::Object::Destroy(extra);
-    }
 }
 
 engine::GameObject* SceneObjectPool::NextAvailableObject() {
     engine::GameObject* po = nullptr;
+    // Objects destroyed since the last return still have their entries here and are passed over.
     // Each pass pops one entry, so the loop ends even if every waiting object was destroyed. A
     // reused object is still parented to the pool root.
     while (!po && !m_availableObjStack.empty()) {
